The sites window's tab strip reacts to clicks and double clicks, but right-clicking a tab offers no menu. To connect, disconnect or delete a site, the operator has to select its tab and then go to the menus or the toolbar. Right-clicking a tab should select that site and offer Connect, Disconnect, Configure and Delete, following the same user rights and availability as the existing menu entries.

The constructor connects the tab strip's `currentChanged` signal to `tabClicked`, and `tabBarDoubleClicked` to the Configure command. Nothing there handles a context menu request, so the strip has one shortcut to one command. With several sites open, the tab is where an operator naturally looks for the commands of one site, and today the tab offers only the configuration editor.

The site commands act on the selected site, not on a site passed to them. A menu opened over a tab that is not current would therefore act on the wrong site, and for Delete that would be a bad surprise. So the handler finds the tab with `tabAt`, calls `selectSite`, and only then builds the menu. Changing the selection fires `currentChanged`, so `tabClicked` runs as it does for an ordinary change of tab. That probably also brings Connect and Disconnect into line with the newly selected site, because the main window's signals drive those two entries.

For the menu's contents I reuse the `QAction` objects that `SitesMenus` already holds, through `entry`. The alternative is to create new actions and copy the text, visibility and enabled state into them, but such copies could go stale while the menu is open, and each would need its own connection to `runCommand`. With the shared actions, a command hidden for the user's level is hidden here as well, and triggering one probably follows the same `commandTriggered` path as the normal menu. `QMenu::addAction` does not take ownership of an existing action, so destroying the context menu leaves the entries alone. I use `popup` with `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop just for showing the menu.

Three cases need care. A right click on the empty part of the strip gives -1 from `tabAt`, and nothing should happen. While `m_siteChanging` is set, tabs and sites may be out of step, so the request is ignored. If the user's level hides all four entries, an empty popup would look broken, so `fillTabMenu` reports whether any entry is visible and the menu is discarded when none is; the tab is still selected. Delete sits behind a separator to make a slip less likely.

Take three sites with tab 0 current and a right click on tab 2. Under the present lines no menu appears, and the selection stays at 0. Under the new lines `selectSite(2)` runs first, and the menu then lists the four commands for site 2, less any the user may not see. A right click beside the tabs gives index -1 and leaves the selection at 0. A test can emit `customContextMenuRequested` with the centre of `tabRect(2)` and check that `selectedSite()` is 2 and that the popup holds the same action pointers as `menus().entry(...)`. It should also pin down that a position outside the tabs changes nothing.

@@ -57,6 +57,24 @@
 
 namespace {
 
+// Fills the context menu of a site's tab. The entries are the very ones of the window's menus, so
+// the user's rights and the state of the connection show here as they do there. False when none of
+// them is shown to the user.
+bool fillTabMenu(QMenu &menu, SitesMenus &menus)
+{
+    bool anyShown = false;
+    for (const SiteCommand command :
+         {SiteCommand::Connect, SiteCommand::Disconnect, SiteCommand::Configure, SiteCommand::DeleteSite}) {
+        // Deleting is set apart from the everyday commands.
+        if (command == SiteCommand::DeleteSite)
+            menu.addSeparator();
+        QAction *entry = menus.entry(command);
+        menu.addAction(entry);
+        anyShown = anyShown || entry->isVisible();
+    }
+    return anyShown;
+}
+
 // Everything "1" allows every relay; everything "0" bars them all.
 QString relayRights(QChar c)
 {
@@ -96,6 +114,22 @@
     connect(m_siteTab, &QTabBar::currentChanged, this, &frmKorvo::tabClicked);
     // A double click on the strip opens the configuration editor as "C&onfigure..." does.
     connect(m_siteTab, &QTabBar::tabBarDoubleClicked, this, [this] { runCommand(SiteCommand::Configure); });
+    // A right click on a tab offers the commands of its site.
+    m_siteTab->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_siteTab, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const int index = m_siteTab->tabAt(position);
+        // No menu beside the tabs, nor while a site is being added or removed.
+        if (m_siteChanging || index < 0)
+            return;
+        // The commands act on the selected site, so the clicked tab is selected first.
+        selectSite(index);
+        auto menu = std::make_unique<QMenu>(this);
+        if (!fillTabMenu(*menu, *m_menus))
+            return;
+        // From here on the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu.release()->popup(m_siteTab->mapToGlobal(position));
+    });
     // The session gets this window as its host, and the destructor clears it again.
     m_session.setHost(this);
 
